In the movies section, the text of an empty list depends only on the category. A profile barred from all the line's movies, or whose started or saved movies are not on show, reads the same text as one with nothing there. Tell these cases apart, so viewers aren't misled.

The constructor passes `&MoviesScreen::emptyText` to `CatalogBrowser`. That function is static and takes only the category id, so it cannot know anything about the catalogue or the profile. The catalogue distinguishes `allMovies()`, everything as served, from `movies()`, which holds only what the kids rules let through. Similarly, `moviesNamed` leaves out names that do not show. An empty list can therefore mean that there is nothing to list, or that titles exist and this profile cannot see them now, and today both cases get the same text.

I pass a lambda that captures `this` instead, as the items callback beside it already does. It hands the catalogue, and whether `_watched` and `_favouriteNames` hold anything, to a file-local function. That function answers the three special cases and otherwise falls back to `emptyText`. I leave `emptyText` itself alone because it is public and static, and other code may call it with just a category. Both sets are declared before `_browser`, so the lambda is as safe during construction as the existing callback, and the comment there should now speak of callbacks in the plural.

The main edge case is a catalogue that has not loaded yet. Saved names then match nothing, but calling those films unavailable would be wrong, so the new texts require `allMovies()` to be non-empty. The browser asks for this text only when a list without a search is empty, so for `allId` a non-empty `allMovies()` is enough to conclude that the profile sees none of them. The recent list and the ordinary categories keep their texts.

Take a line with three movies and a profile whose single favourite is not among them. Opening `favouritesId` gives `emptyText(favouritesId)` today, and will give "Ninguna de las películas que guardaste está disponible ahora." With no favourites, `saved` is false and the text stays as it is. A test should pin down both cases, the same favourite with an empty catalogue, and kids rules that let no movie through while `allId` is selected.

@@ -15,11 +15,34 @@
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
-// The callback reads the lists, the sets and the filter memo through this; they are declared
+namespace {
+
+// What an empty list says. Once the line has movies, an empty list may still have titles behind it
+// that this profile is not shown: those cases get a text of their own.
+QString emptyTextFor(const Catalog& catalog, const QString& category, bool started, bool saved)
+{
+    if (!catalog.allMovies().isEmpty()) {
+        if (category == CatalogBrowser::allId)
+            return QStringLiteral("No hay películas disponibles para este perfil.");
+        if (category == MoviesScreen::resumeId && started)
+            return QStringLiteral("Ninguna de las películas que empezaste está disponible ahora.");
+        if (category == MoviesScreen::favouritesId && saved)
+            return QStringLiteral("Ninguna de las películas que guardaste está disponible ahora.");
+    }
+    return MoviesScreen::emptyText(category);
+}
+
+} // namespace
+
+// The callbacks read the lists, the sets and the filter memo through this; they are declared
 // before _browser, so they already exist when it is built.
 MoviesScreen::MoviesScreen(Services& services, QWidget* parent)
     : Section(parent), _services(services),
-      _browser(new CatalogBrowser(services.images, QStringLiteral("Películas"), &MoviesScreen::emptyText,
+      _browser(new CatalogBrowser(services.images, QStringLiteral("Películas"),
+                                  [this](const QString& category) {
+                                      return emptyTextFor(_services.catalog, category, !_watched.isEmpty(),
+                                                          !_favouriteNames.isEmpty());
+                                  },
                                   [this](const QString& category, const QString& search, BrowserSort sort) {
                                       return _items(category, search, sort);
                                   }))
